When someone presses the button on the consent form without ticking the required box, the box gets a red outline and a notice appears, but that is all. Keyboard focus is not moved to the box, and in a small window the box may be scrolled out of sight. The box itself also gives a screen reader no reason for being marked. A failed attempt should take the user to the required box, in view and focused, and the box should carry the notice as its accessible description for as long as consent is missing. Errors set by the form's owner should not mark the box.

When the required box is unticked, `submit()` sets `tried_` and calls `refresh()`, and that is the whole response. `refresh()` works out `missing`, passes it to `setInvalid()` on the box, and puts the text of `legal.signup.missing` in the error line. The logic is correct, but the user gets only a colour and a sentence, and has to work out alone which control they belong to and how to reach it.

Two groups of users lose out. Someone on the keyboard keeps the focus where it was, probably on the button, and has to tab backwards to the box. Someone with a screen reader who does reach the box gets nothing from it about the error, because `setInvalid()` only stores a flag and repaints. The outline is purely visual, and the error line is a separate label.

There is also the matter of scrolling. The button sits below the boxes, so in a low window or with long translations the required box can be above the visible part when the button is pressed. The red outline is then drawn where nobody sees it. Whether the sign-up screen puts the form in a scroll area still has to be checked, so the solution has to work both with and without one.

For the box itself, I replace the boolean with the text of the problem. `setProblem()` makes that text the accessible description and derives `invalid_` from whether it is empty, so the outline and the spoken reason cannot drift apart. The accessible name stays the consent sentence, because the name says what the box is and the description says what is wrong with it. Putting the notice into the name would mean restoring the name later. The method returns early when the description already equals the new text, because `refresh()` also runs when nothing has changed for the box, and a repeated description could be announced again.

`refresh()` remains the single place that derives the error state, so the call to `setProblem()` belongs there, after the text has been chosen. It passes the text only when `missing` is true, and an empty string otherwise. The distinction matters because `text` can also come from `errorKey_`. The sign-up screen hands in such keys when sending fails, and a failure of the service is no fault of the box.

Moving the focus, by contrast, must not happen in `refresh()`. That function also runs when the box is toggled and when the owner calls `setError()`, and pulling the focus around at those moments would be a nuisance. Only a failed press is a request to go on that the form refuses, so the move belongs at the end of `submit()`. It comes after `refresh()`, so that the description is already in place when the focus arrives and a screen reader can read the name and the reason together. If the move cuts off the announcement of the error line, the same words are still available on the box.

Calling `setFocus()` alone does not solve the scrolling, since a `QScrollArea` follows the focus by itself only when it moves by Tab. The helper `leadTo()` therefore walks up the parents and calls `ensureWidgetVisible()` on each scroll area it finds. Without one, the loop does nothing and only the focus moves. Qt leaves the scroll position alone when the widget is already in view, and otherwise scrolls no further than the widget and a small margin require. In a very low window the error line can still end up below the visible part, but the focused, outlined box is the thing the user has to act on, so I give it priority.

Take a form with the required box unticked and a press of the button. Today `missing` becomes true, the outline turns red and the line shows the notice, while the box's accessible description stays empty and the focus is not touched. With the change, the description equals the text in the error line and the box has the focus, so Space ticks it. That toggle runs `refresh()` with `missing` false, which empties the description and clears the outline. Unticking the box brings both back, since `tried_` stays true, but it does not move the focus again.

As a second example, take a ticked box and an owner's call of `setError()` with `error.offline`. `missing` is false, so the line shows the text for that key, as it does now, and `setProblem()` receives an empty string. The box stays unmarked and the focus stays put.

A test should press the button with the box unticked and check that the box is the form's focus widget and that its description matches the error line. It should then tick the box and expect an empty description, and set an owner's error and expect the description to stay empty. A further case can place the form in a short `QScrollArea` scrolled to the bottom and check that the box is visible after the press. The successful path through `onSend_` returns before any of this, so what the owner receives does not change.

@@ -1,9 +1,11 @@
 /*
  * Shows the sign-up consent form and reports the answers through a callback once the required box
  * is ticked. submit() either calls onSend_ or records in tried_ that the user went on without
- * agreeing. refresh() is the one place that derives the error line and the box's red outline, from
+ * agreeing and takes them to the required box. refresh() is the one place that derives the error
+ * line and the problem marked on the box (its red outline and its accessible description), from
  * tried_, the box and errorKey_; it runs after a failed submit, a toggle of the required box and
- * setError(). The owner of the form steers the rest with setBusy() and setError().
+ * setError(). It never moves the focus; only a failed submit does. The owner of the form steers
+ * the rest with setBusy() and setError().
  */
 #include "app/features/consent/consent_form.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -36,8 +39,15 @@
     // The colours are read while painting, so a theme change needs no more than a repaint.
     followLook(this, [this](const AppTheme&) { update(); });
   }
-  void setInvalid(bool invalid) {
-    invalid_ = invalid;
+  // Marks the box as the cause of an error, or clears the mark when the text is empty. The outline
+  // alone says nothing to a screen reader, so the text also becomes the accessible description,
+  // which belongs to the box next to its name.
+  void setProblem(const QString& problem) {
+    // refresh() calls this more often than the text changes; the same text again is neither
+    // painted nor announced anew.
+    if (problem == accessibleDescription()) return;
+    setAccessibleDescription(problem);
+    invalid_ = !problem.isEmpty();
     update();
   }
 
@@ -112,6 +122,17 @@
   TickBox* box_;
   QString hovered_;
 };
+
+// Gives the keyboard focus to a control that still needs an answer and scrolls it into view. A
+// scroll area follows the focus by itself only when it moves by Tab, so every one around the
+// control is asked here, from the inside out. Outside a scroll area only the focus moves.
+void leadTo(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+    // Leaves the position alone when the control is in view already.
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control);
+  }
+}
 
 QLabel* wrapped(const QString& text, const char* name) {
   auto* label = new QLabel(text);
@@ -244,11 +265,13 @@
   // back without another press.
   tried_ = true;
   refresh();
+  // After refresh(), so that the box already carries the notice when the focus reaches it and a
+  // screen reader can read both together.
+  leadTo(agreed_);
 }
 
 void ConsentForm::refresh() {
   const bool missing = tried_ && !agreed_->isChecked();
-  agreed_->setInvalid(missing);
   QString text;
   // Missing consent goes before the owner's error. With both present the user sees the notice
   // first, and after ticking the box the text of errorKey_.
@@ -257,6 +280,9 @@
   } else if (errorKey_) {
     text = t(locale(), *errorKey_);
   }
+  // Only missing consent is a problem of the box; the owner's error is about the form as a whole
+  // and stays in the error line.
+  agreed_->setProblem(missing ? text : QString());
   error_->setError(text);
   error_->setVisible(!text.isEmpty());
 }
